The ladder readings of the resolve probe come out too dark when the resolve filter reaches two pixels, because black from outside a block leaks into the pixel that is read. The picture is meant to tolerate such a filter, so a fully lit rung must read its full value.

The header comment says that a filter reaching two pixels cannot mix the parts of the picture, but the ladder blocks do not hold up to that. With kBlockInset 2 and kBlockSide 4, the first block covers pixels 2 to 5 on each axis. ReadLadder reads at kBlockInset + kBlockSide / 2, which is pixel 4. There are two lit pixels before it and only one after it, so a filter of reach two also gathers pixel 6, which is black. An even block side has no centre pixel, and that is the cause.

Take a filter that weighs a 5 x 5 window equally. At full coverage only 16 of the 25 pixels are lit, so white reads about 163 of 255 and a stored grey of 128 reads about 82. In a block of side 5 the lit pixels run from 2 to 6, the whole window is lit, and the readings are 255 and 128. A filter of reach one gathers only pixels 3 to 5, which are lit in both cases, so its readings stay the same, as do those of a plain box. The loss matters most for writeEncoded, which compares the fully covered grey with an absolute value: about 188 would read about 120, and encoded writes would look as if they had not happened.

Moving the read position cannot help, because no pixel of a 4 x 4 block has two lit neighbours on every side. Scaling the readings up afterwards would require the filter's weights, which the probe is there to find out. I therefore derive the side and the read position from one reach constant, so that they cannot drift apart. The pixel that is read stays pixel 4 of each 8-pixel pitch. The comment above ReadLadder describes a capability query rather than the function, so I replace it with one that says where a rung is read.

The larger blocks still fit. The next one along a row starts at pixel 10, six pixels from the pixel that is read, and the lowest ladder row now ends at row 30, clear of the footprint row at 36 and the two rows above it that its map covers. A test should resolve with a two-pixel filter and expect the fully covered white rung to read the channel's largest value and the fully covered grey rung to read the grey that was drawn. It should also check that box readings do not change.

@@ -1,7 +1,8 @@
 // One picture holds every part of the resolve measurement, each on black and far enough from the
 // others that a filter reaching two pixels cannot mix them:
-//   rows 0, 8, 16, 24   ladder blocks of 4 x 4 pixels, 8 apart: white, grey, and both again with
-//                       sRGB writing on; rung k lights k samples of every pixel of its block
+//   rows 0, 8, 16, 24   ladder blocks of 5 x 5 pixels, 8 apart: white, grey, and both again with
+//                       sRGB writing on; rung k lights k samples of every pixel of its block and
+//                       is read at the block's centre, with two lit pixels on every side of it
 //   row 36              one lit sample of one pixel per sample, 8 pixels apart
 //   rows 42, 44, 46     the edge sweeps, one pixel per edge offset, every second pixel
 // It is drawn once into the multisampled target and resolved, then resolved again after one more
@@ -29,7 +30,11 @@
 constexpr UINT kPictureHeight = 48;
 constexpr int kBlockPitch = 8;
 constexpr int kBlockInset = 2;
-constexpr int kBlockSide = 4;
+// A rung is read at its block's centre, and the block reaches as far to every side of it as the
+// widest filter the ladders allow for: such a filter gathers the block's own pixels alone there.
+constexpr int kFilterReach = 2;
+constexpr int kBlockSide = 2 * kFilterReach + 1;
+constexpr int kBlockCentre = kBlockInset + kFilterReach;
 constexpr int kLadderRowPitch = 8;
 constexpr int kFootprintRow = 36;
 constexpr int kFootprintPitch = 8;
@@ -297,13 +302,14 @@
     return hr;
 }
 
-// What D3DUSAGE_QUERY_SRGBWRITE says of the format, on the device's adapter and display format.
+// One row's ladder: each rung's value at the centre pixel of its block, kFilterReach lit pixels
+// away from the black around it.
 std::vector<LadderStep> ReadLadder(const IntensityImage& image, const std::vector<SampleChoice>& rungs,
                                    int row) {
     std::vector<LadderStep> ladder;
-    const int y = row * kLadderRowPitch + kBlockInset + kBlockSide / 2;
+    const int y = row * kLadderRowPitch + kBlockCentre;
     for (size_t r = 0; r < rungs.size(); ++r) {
-        const int x = static_cast<int>(r) * kBlockPitch + kBlockInset + kBlockSide / 2;
+        const int x = static_cast<int>(r) * kBlockPitch + kBlockCentre;
         ladder.push_back({rungs[r].covered, StepsOf(image.At(x, y), image.levels)});
     }
     return ladder;
